The libpq floors of the directory and of the export each look up the owner's id and the salon's size, bind the id and check the number of lines for themselves. Two copies of one rule can drift apart, and then the ratios would rest on floors checked differently. State that rule once for both, with the statements, their order and the failure message unchanged.

`libpqFloor` takes a callback that runs arbitrary statements on the connection, and its own share is only the service role, the owner's claims and `set local jit = off`. Both of its callers, `DirectoryThroughLibpq` and `ExportThroughLibpq`, therefore repeat the rest. They read `size` from the state, copy the owner's id, run their SQL with `{id}`, and require that the lines came back `ok()` with a `rowCount()` equal to `size`. The only real differences are the SQL text and the role lookup that the directory makes first.

The callback is more general than these floors need. Every statement they run takes the owner's id as its single parameter, and the last one must answer one line per client. So I make `libpqFloor` accept the statements as a `QStringList` called `reads` and move the id, the size and the check inside it. A smaller helper that only compares the row count would leave the id and the callback in both callers. A separate argument for the role lookup would put a detail of the directory into a function that the export uses too. An ordered list covers both cases, and the convention about `$1` and the last statement goes into the comment above the function.

The role lookup is checked today only for success, not for its number of rows, and that has to stay so. The loop keeps the row count of the latest statement and compares it after the loop, so only the last read is held to the size. For the salon of 1,000 clients, the directory now passes two statements. If the role lookup answers one row and the directory query answers 1,000, the present code returns true, and the new code ends with `lines` at 1,000 and also returns true. If the directory query answers 999 lines, both return false and the benchmark stops with "the reads failed".

One path differs slightly. When the role lookup fails today, the directory query is still sent before the combined check returns false. The loop returns false at the first failed statement and sends nothing more. The outcome is the same, because a failure stops the benchmark with the same message and that iteration gives no usable figure. An empty list would leave `lines` at 0 and fail against any of the salon sizes, so a floor that reads nothing cannot pass by mistake.

The timed work stays equivalent: the same `set local jit = off`, then the same SQL in the same order with the same parameter. The loop and the string references cost nothing noticeable next to a database round trip. `DirectoryThroughLibpq` still needs `size` to decide whether birthdays are read, while `ExportThroughLibpq` no longer needs it. This is a benchmark, so its own row check is the natural guard, and running both floors at each size should show that neither is skipped with an error.

@@ -197,16 +197,27 @@
                  : QString());
 }
 
-// The floor of a read: `statements` as one request of the owner (the service role, which row
+// The floor of a read: `reads` as one request of the owner (the service role, which row
 // security does not slow, as the procedures run), without compiling plans (JIT), which a
-// plain query of this size never gains from.
-void libpqFloor(benchmark::State &state,
-                const std::function<bool(server::DbConnection &)> &statements)
-{
+// plain query of this size never gains from. Each read takes the owner's id as $1; the last
+// one answers a line for each client of the salon.
+void libpqFloor(benchmark::State &state, const QStringList &reads)
+{
+    const BenchUser &owner = salonOf(state).owner;
+    const int size = int(state.range(0));
     timeLibpqFloor(
-        state, fixture->db, QStringLiteral("service_role"), salonOf(state).owner.claims,
-        [&statements](server::DbConnection &db) {
-            return db.exec(QStringLiteral("set local jit = off")).ok() && statements(db);
+        state, fixture->db, QStringLiteral("service_role"), owner.claims,
+        [&](server::DbConnection &db) {
+            if (!db.exec(QStringLiteral("set local jit = off")).ok())
+                return false;
+            qsizetype lines = 0;
+            for (const QString &sql : reads) {
+                const server::DbResult answer = db.exec(sql, {owner.id});
+                if (!answer.ok())
+                    return false;
+                lines = answer.rowCount();
+            }
+            return lines == size;
         },
         "the reads failed");
 }
@@ -216,15 +227,11 @@
 void DirectoryThroughLibpq(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const QString id = salonOf(state).owner.id;
     const QString sql = directorySql(
         {.firstVisit = false, .birthdays = size <= shared::ClientDirectoryService::birthdaysUpTo});
-    libpqFloor(state, [&](server::DbConnection &db) {
-        const server::DbResult role = db.exec(
-            QStringLiteral("select role, salon_id from public.professionals where id = $1"), {id});
-        const server::DbResult lines = db.exec(sql, {id});
-        return role.ok() && lines.ok() && lines.rowCount() == size;
-    });
+    libpqFloor(state,
+               {QStringLiteral("select role, salon_id from public.professionals where id = $1"),
+                sql});
 }
 
 // Where a load's time goes, step by step: the procedure the directory calls, through libpq as
@@ -319,15 +326,10 @@
 // The floor of the export: its lines by name (case ignored), then id.
 void ExportThroughLibpq(benchmark::State &state)
 {
-    const int size = int(state.range(0));
-    const QString id = salonOf(state).owner.id;
     const QString sql =
         QStringLiteral("select * from (%1) d order by lower(d.client_name), d.client_id")
             .arg(directorySql({.firstVisit = true, .birthdays = false}));
-    libpqFloor(state, [&](server::DbConnection &db) {
-        const server::DbResult lines = db.exec(sql, {id});
-        return lines.ok() && lines.rowCount() == size;
-    });
+    libpqFloor(state, {sql});
 }
 
 void registerBenchmarks()
